The block encode and decode benchmarks and their floors only run on 16M values, about 80 MiB of data per pass. At that size memory bandwidth can set the pace, so two instruction sets may show the same throughput although one kernel is much faster. We also want these block conversions, their floors and the memcpy that touches five bytes per value measured on a block small enough to stay in the L1 cache. Counters and scale must describe that small block, and times must be readable at its size. The existing benchmarks keep their names, sizes and units.

The block benchmarks exist to show how fast the kernels are on each instruction set and how close they come to a loop that merely touches the same bytes. All of them work on VALUE_COUNT values, which is 2^24. At 4 bytes per f32 and 1 byte per f143 value, one pass touches 64 MiB plus 16 MiB, so 80 MiB. That is more than the caches of most machines hold, and each iteration therefore has to fetch nearly everything from memory again.

The consequence is that the figures answer only one question. Suppose a machine sustains 20 GB/s from memory. At 5 bytes per value, no kernel can then report more than 4 billion items per second, whatever its instructions could do. An AVX2 kernel and an AVX3 kernel that both reach that ceiling look identical, and both look identical to their floors. A change that makes a kernel slower can stay hidden for the same reason.

The large size is still worth keeping, because converting a whole weight file is a real use and its throughput matters. What is missing is a second size at which the instructions are the limit. I choose 4096 values: 16 KiB of floats and 4 KiB of bytes, 20 KiB together. That fits an L1 data cache of 32 KiB and leaves some room for the stack and for whatever else the loop touches.

The obvious way to add a size is a third benchmark argument beside the values and the target. I decide against it because the arguments become part of the benchmark name, so every existing block entry would be renamed, and a saved filter or comparison script could stop matching. The time unit also belongs to a whole family and not to one argument, so 16M values and 4096 values would have to share one unit.

The memcpy benchmarks already show a better pattern: a shared body, memcpy_per_value, takes a parameter, and thin BM_ functions call it. I give the block conversions and their floors the same form. Each body takes the state and a count, BM_F143EncodeBlock passes VALUE_COUNT, and a new BM_F143EncodeCachedBlock passes the small count. The decode side and both floors follow suit, so existing names, arguments and sizes do not move.

The counters need the most care. set_counters multiplies the iterations by VALUE_COUNT, which would be badly wrong for a small block. After 1000 iterations on 4096 values, the present lines would claim 16,777,216,000 items, 4096 times too many. With the count passed in, the same run gives 4,096,000 items and 20,480,000 bytes. The parameter defaults to VALUE_COUNT, so benchmarks that call set_counters(state) still report what they report now.

The scale has to follow the block as well. The comment above scale_of says that every conversion uses the scale chosen for its values, as a caller would. If the small benchmark took the scale of all 16M values, that comment would no longer hold. For a block whose largest magnitude is 500, for instance, f143_scale gives 2: 500 / 4 is 125 and fits under 240, while 500 / 2 is 250 and does not. Computing the scale from exactly the values being converted keeps the label honest.

For that I need a view of the first count values of the chosen set. values_of returns a reference to a vector, and the single-value and reference benchmarks bind that reference, so I leave it alone. A small helper takes the first count elements as a std::span, and scale_of accepts a span instead of a vector. A vector converts to a span implicitly, so the other callers of scale_of need no change. f143_scale and f143_encode already take spans, and the only new include is the standard span header.

Buffer sizes must agree with the count everywhere. f143_encode fails and writes nothing when its spans differ in length, and inside the timed loop that failure skips the benchmark with a message. The setup of the decode benchmark discards the result of its encode, however, so a mismatch there would go unnoticed and the loop would decode zeros. In the shared decode body, the source view, the bytes and the decoded values all get their length from the one count parameter, which rules this out.

Time units matter at this size too. on_every_target sets milliseconds for the whole family, which suits 16M values. A pass over 4096 values probably takes around a microsecond or less, so in milliseconds most digits would be lost. The small families therefore set nanoseconds after the Apply call. The order is important, because the later Unit replaces the one that on_every_target sets.

The small conversions also need a fair floor. The encode and decode floors get the small size on every target, so each kernel figure has a partner with the same instruction set and the same bytes. Of the two memcpys, I add only the one that touches five bytes per value. At 4096 values its two buffers are 10 KiB each, 20 KiB in all. The other one would use two buffers of 20 KiB, and those 40 KiB would overflow a 32 KiB L1 cache and measure something else.

I do not add a small size for the step-by-step reference. f143_reference.hpp calls those forms slow, so they are probably limited by computation even at 16M values, and a second size would say little new. One caveat remains for the small block: the same 4096 values repeat on every iteration, so a branch predictor can partly learn them. That would probably flatter code that branches per value, which matters most for the scalar target and hardly at all for the vector ones.

Fixed costs per call weigh more on a small block. Each f143_encode call checks its spans, dispatches to a kernel and returns a Result, and 4096 values have to pay for that instead of 16M. With 16 floats per AVX3 vector, the block still takes 256 vectors, so the share should be small. It is also a cost that callers with small blocks really pay. I therefore keep calling the public functions and do not reach for the kernels directly.

There is no unit test for a benchmark, so the check is a run of it. The existing names should appear unchanged, with the same units and item counts. For the small families, bytes per second should be exactly five times items per second, and no supported target should report a failed encode or decode. If the instruction sets then differ more on the small block than on the large one, the new figures do what they are meant to do.

@@ -1,6 +1,9 @@
 // Throughput of the f143 conversions on 16M values, against the step-by-step
 // reference and against plain memcpys of as many bytes per value (4 read as
 // f32, 1 written as f143), the floor that a block conversion can approach.
+// The block conversions, their floors and one memcpy also run on 4096 values,
+// few enough to stay in the L1 cache: on 16M values the memory may set the
+// pace, on the cached block the instructions do.
 // Compare the items_per_second counters of one run. The block kernels and
 // their floors run once per instruction set (the second argument, a Highway
 // target), forced as the tests force them; those this machine lacks are
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::size_t VALUE_COUNT = std::size_t{1} << 24;
+// The size of a cached block: its values and bytes, 20 KiB together, fit in
+// an L1 data cache of 32 KiB, so that the kernels are timed, not the memory.
+constexpr std::size_t CACHED_VALUE_COUNT = std::size_t{1} << 12;
 constexpr std::size_t BYTES_PER_VALUE = sizeof(float) + sizeof(std::uint8_t);
 
 // The two sets of values, each with random signs:
@@ -55,11 +62,16 @@
   return state.range(0) == WHOLE_RANGE ? whole_range : format_range;
 }
 
+// The first `count` values of the set that the first argument selects.
+std::span<const float> block_of(const benchmark::State& state, std::size_t count) {
+  return std::span<const float>(values_of(state)).first(count);
+}
+
 // Every conversion uses the scale chosen for its values, as a caller would
 // (31 for the whole range, where most values then fall below the smallest
 // step or into the subnormals), and shows it in the label, after it the
 // instruction set when one is forced.
-std::int8_t scale_of(benchmark::State& state, const std::vector<float>& values, const char* target = nullptr) {
+std::int8_t scale_of(benchmark::State& state, std::span<const float> values, const char* target = nullptr) {
   const std::int8_t scale = blocked_data::f143_scale(values);
   state.SetLabel("scale " + std::to_string(scale) + (target != nullptr ? std::string(", ") + target : ""));
   return scale;
@@ -101,8 +113,9 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
-void set_counters(benchmark::State& state) {
-  const auto items = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(VALUE_COUNT);
+// Counts `count` values converted per iteration.
+void set_counters(benchmark::State& state, std::size_t count = VALUE_COUNT) {
+  const auto items = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count);
   state.SetItemsProcessed(items);
   state.SetBytesProcessed(items * static_cast<std::int64_t>(BYTES_PER_VALUE));
 }
@@ -135,36 +148,46 @@
 }
 BENCHMARK(BM_F143EncodeSingleValues)->Arg(WHOLE_RANGE)->Arg(FORMAT_RANGE)->Unit(benchmark::kMillisecond);
 
-void BM_F143EncodeBlock(benchmark::State& state) {
-  const ForcedTarget forced(state);
-  const std::vector<float>& values = values_of(state);
+void encode_block(benchmark::State& state, std::size_t count) {
+  const ForcedTarget forced(state);
+  const std::span<const float> values = block_of(state, count);
   const std::int8_t scale = scale_of(state, values, forced.name());
-  std::vector<std::uint8_t> bytes(values.size());
+  std::vector<std::uint8_t> bytes(count);
   for (auto _ : state) {
     if (!blocked_data::f143_encode(values, scale, bytes)) state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state);
-}
+  set_counters(state, count);
+}
+
+void BM_F143EncodeBlock(benchmark::State& state) { encode_block(state, VALUE_COUNT); }
 BENCHMARK(BM_F143EncodeBlock)->Apply(on_every_target);
 
+void BM_F143EncodeCachedBlock(benchmark::State& state) { encode_block(state, CACHED_VALUE_COUNT); }
+BENCHMARK(BM_F143EncodeCachedBlock)->Apply(on_every_target)->Unit(benchmark::kNanosecond);
+
 // Encoding's floor: the same values read and one byte per value written.
-void BM_F143EncodeBlockFloor(benchmark::State& state) {
+void encode_block_floor(benchmark::State& state, std::size_t count) {
   const ForcedTarget forced(state);
   state.SetLabel(forced.name());
-  const std::vector<float>& values = values_of(state);
-  std::vector<std::uint32_t> words(values.size());
-  std::memcpy(words.data(), values.data(), values.size() * sizeof(float));
-  std::vector<std::uint8_t> bytes(values.size());
+  const std::span<const float> values = block_of(state, count);
+  std::vector<std::uint32_t> words(count);
+  std::memcpy(words.data(), values.data(), values.size_bytes());
+  std::vector<std::uint8_t> bytes(count);
   for (auto _ : state) {
     f143_floor::narrow_words(words.data(), words.size(), bytes.data());
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state);
-}
+  set_counters(state, count);
+}
+
+void BM_F143EncodeBlockFloor(benchmark::State& state) { encode_block_floor(state, VALUE_COUNT); }
 BENCHMARK(BM_F143EncodeBlockFloor)->Apply(on_every_target);
+
+void BM_F143EncodeCachedBlockFloor(benchmark::State& state) { encode_block_floor(state, CACHED_VALUE_COUNT); }
+BENCHMARK(BM_F143EncodeCachedBlockFloor)->Apply(on_every_target)->Unit(benchmark::kNanosecond);
 
 void BM_F143DecodeReference(benchmark::State& state) {
   const std::int8_t scale = scale_of(state, values_of(state));
@@ -180,35 +203,46 @@
 }
 BENCHMARK(BM_F143DecodeReference)->Arg(WHOLE_RANGE)->Arg(FORMAT_RANGE)->Unit(benchmark::kMillisecond);
 
-void BM_F143DecodeBlock(benchmark::State& state) {
-  const ForcedTarget forced(state);
-  const std::int8_t scale = scale_of(state, values_of(state), forced.name());
-  std::vector<std::uint8_t> bytes(VALUE_COUNT);
-  (void)blocked_data::f143_encode(values_of(state), scale, bytes);
-  std::vector<float> values(bytes.size());
+void decode_block(benchmark::State& state, std::size_t count) {
+  const ForcedTarget forced(state);
+  const std::span<const float> source = block_of(state, count);
+  const std::int8_t scale = scale_of(state, source, forced.name());
+  std::vector<std::uint8_t> bytes(count);
+  (void)blocked_data::f143_encode(source, scale, bytes);
+  std::vector<float> values(count);
   for (auto _ : state) {
     if (!blocked_data::f143_decode(bytes, scale, values)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state);
-}
+  set_counters(state, count);
+}
+
+void BM_F143DecodeBlock(benchmark::State& state) { decode_block(state, VALUE_COUNT); }
 BENCHMARK(BM_F143DecodeBlock)->Apply(on_every_target);
 
+void BM_F143DecodeCachedBlock(benchmark::State& state) { decode_block(state, CACHED_VALUE_COUNT); }
+BENCHMARK(BM_F143DecodeCachedBlock)->Apply(on_every_target)->Unit(benchmark::kNanosecond);
+
 // Decoding's floor: one byte per value read and a word per value written.
-void BM_F143DecodeBlockFloor(benchmark::State& state) {
+void decode_block_floor(benchmark::State& state, std::size_t count) {
   const ForcedTarget forced(state);
   state.SetLabel(forced.name());
-  std::vector<std::uint8_t> bytes(VALUE_COUNT, 0x5A);
-  std::vector<std::uint32_t> words(bytes.size());
+  std::vector<std::uint8_t> bytes(count, 0x5A);
+  std::vector<std::uint32_t> words(count);
   for (auto _ : state) {
     f143_floor::widen_bytes(bytes.data(), bytes.size(), words.data());
     benchmark::DoNotOptimize(words.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state);
-}
+  set_counters(state, count);
+}
+
+void BM_F143DecodeBlockFloor(benchmark::State& state) { decode_block_floor(state, VALUE_COUNT); }
 BENCHMARK(BM_F143DecodeBlockFloor)->Apply(on_every_target);
+
+void BM_F143DecodeCachedBlockFloor(benchmark::State& state) { decode_block_floor(state, CACHED_VALUE_COUNT); }
+BENCHMARK(BM_F143DecodeCachedBlockFloor)->Apply(on_every_target)->Unit(benchmark::kNanosecond);
 
 void BM_F143Scale(benchmark::State& state) {
   const std::vector<float>& values = values_of(state);
@@ -222,16 +256,18 @@
 // The floors. A memcpy of 5 bytes per value, between two buffers of 80 MiB,
 // moves the bytes a conversion moves, but reads and writes each of them; a
 // memcpy of 2.5 bytes per value touches 5 bytes per value in all, like a
-// conversion, which reads 4 and writes 1 (or reads 1 and writes 4).
-void memcpy_per_value(benchmark::State& state, std::size_t bytes_per_two_values) {
-  std::vector<std::uint8_t> source(VALUE_COUNT / 2 * bytes_per_two_values, 0x5A);
+// conversion, which reads 4 and writes 1 (or reads 1 and writes 4). Only the
+// latter runs on the cached block too, between two buffers of 10 KiB; the
+// buffers of the former would not fit in the L1 cache.
+void memcpy_per_value(benchmark::State& state, std::size_t bytes_per_two_values, std::size_t count = VALUE_COUNT) {
+  std::vector<std::uint8_t> source(count / 2 * bytes_per_two_values, 0x5A);
   std::vector<std::uint8_t> destination(source.size());
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), source.size());
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state);
+  set_counters(state, count);
 }
 
 void BM_MemcpyFiveBytesPerValue(benchmark::State& state) { memcpy_per_value(state, 2 * BYTES_PER_VALUE); }
@@ -240,4 +276,9 @@
 void BM_MemcpyFiveBytesTouchedPerValue(benchmark::State& state) { memcpy_per_value(state, BYTES_PER_VALUE); }
 BENCHMARK(BM_MemcpyFiveBytesTouchedPerValue)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyCachedFiveBytesTouchedPerValue(benchmark::State& state) {
+  memcpy_per_value(state, BYTES_PER_VALUE, CACHED_VALUE_COUNT);
+}
+BENCHMARK(BM_MemcpyCachedFiveBytesTouchedPerValue)->Unit(benchmark::kNanosecond);
+
 }  // namespace
